The volume tests cover one removable partition and one fixed whole disk, so they cannot tell whether the medium follows the disk's removable flag or merely the kind of device. Please also cover a removable whole disk, a partition of a fixed disk, a USB disk whose flag says it stays, UDF discs, and network and FUSE mounts. In addition, check the main use of the volume list, picking the mounts on a given medium out of a mount list in order. A failed media check should also say which file system type it concerned.

The fixture's SetUp builds two disks: sdb, with a removable file of "1" and a partition sdb1, and sda, with a removable file of "0" and no partition. Under sys/dev/block it creates just two links, 8:17 to sdb1 and 8:0 to sda. The case table therefore expects removable for a partition and fixed for a whole disk, and it has neither of the opposite combinations.

That correlation is the weakness. A media_of that answered removable for any partition and fixed for any whole disk would satisfy both rows without reading a flag. The file system types line up in the same way, because the removable row is vfat and the fixed row is ext4. A version that guessed from vfat would pass those two rows as well. The contract in the header is about the flag the kernel publishes, so the tests should separate the flag from these accidental companions.

The fix starts in the fixture: sda needs a partition folder sda1, and the two missing numbers need links, 8:1 to sda1 and 8:16 to sdb. With four links, the repeated create_directory_symlink calls become noisy, since each one spells out the same "../../devices/" prefix and the same sys/dev/block folder. I move that pair into a small member, LinkNumber, which takes the device number and the path below devices. The links for 8:0 and 8:17 keep exactly the targets they have now.

In the table I cross the types on purpose. The new 8:16 row is ext4 and expects removable, while the new 8:1 row is vfat and expects fixed. Guessing from the type vfat now gives the wrong answer for 8:1, and guessing from being a partition gives the wrong answer for both. With all four rows in place, the answer that fits them is the one that comes from the disk's removable file.

The header also names udf next to iso9660 as an optical file system, and it lists network and FUSE file systems under none. The present table has iso9660 and tmpfs only. I add udf on 11:0, nfs4 on 0:53 and fuse.x on 0:54. The fixture has no sys/dev/block entry for any of these three numbers. For udf this means the answer has to come from the type, and for the other two it means there is no block device to ask about.

Adding udf has a small side effect on diagnostics. The failure message prints only major and minor, so a failing udf row would print "11:0", and so would a failing iso9660 row. I append the type to the message, which gives "11:0 udf" in that case. The check itself is unchanged.

The table fills in mount_entry by hand, so it does not exercise the path a caller takes: read the mounts, ask for the medium of each, and keep the ones that match. The header shows that loop as its usage example. I put the loop in a fixture member, MountPointsOn, which returns the mount points on one medium in the order of the list. I considered writing the loop inside the test, but the same selection is needed for four media and again in a second test, so a helper keeps the expectations readable.

The first new test writes a list of six mounts. For instance, the line for 8:17 has the mount point /media/USB\040KEY, and the line for 8:16 is mounted at /mnt. Asking for removable must yield "/media/USB KEY" and then "/mnt", with the escape decoded and the order kept. Asking for fixed must yield "/" and "/home", which are two mounts of the same partition 8:1, so the test also pins that a device mounted twice appears twice. The disc and the tmpfs mount are each the only result for optical and none. Since all four media are asked for, each of the six mounts is accounted for exactly once.

The second new test deals with the case most easily got wrong, a hard disk on USB. The fixture's sdb sits below a usb1 folder, and today its flag is always "1", so the bus and the flag agree as well. The test overwrites the flag with "0" before anything asks for a medium, then mounts 8:17 at /backup. The header defines fixed as a disk with removable flag 0, so /backup must be listed as fixed and the removable selection must be empty. A version that looked for usb in the resolved path would fail here.

There are cases I deliberately leave alone. The header does not say what happens when a disk has a number but its removable file is missing, nor how a udf file system on a removable stick ranks. Asserting either would freeze behaviour that is probably incidental. The new expectations stay within what the header states and what the existing rows already imply about partitions and whole disks.

Nothing outside the tests has to change, and the existing expectations all remain. The new members rely on the filesystem library, std::vector and the platform functions the tests already use, so no further include is needed. I also extend the opening comment, because the tests now cover the mount list and the media together as well as separately.

@@ -1,5 +1,6 @@
-// The volume list: mountinfo lines written by hand, and the media of
-// mounts over a fixture /sys laid out as the kernel lays it out.
+// The volume list: mountinfo lines written by hand, the media of mounts
+// over a fixture /sys laid out as the kernel lays it out, and the two
+// together: the mounts on one medium picked out of a mount list.
 #include "platform/sysinfo/volumes.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,17 @@
     std::string pattern = fs::temp_directory_path().string() + "/vol-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     root_ = pattern;
-    // sdb: a removable disk with partition sdb1; sda: a fixed disk.
+    // sdb: a removable disk with partition sdb1; sda: a fixed disk with
+    // partition sda1. The disks and the partitions all have a number.
     Write("sys/devices/pci0/usb1/block/sdb/removable", "1\n");
     fs::create_directories(root_ + "/sys/devices/pci0/usb1/block/sdb/sdb1");
     Write("sys/devices/pci0/ata1/block/sda/removable", "0\n");
+    fs::create_directories(root_ + "/sys/devices/pci0/ata1/block/sda/sda1");
     fs::create_directories(root_ + "/sys/dev/block");
-    fs::create_directory_symlink("../../devices/pci0/usb1/block/sdb/sdb1",
-                                 root_ + "/sys/dev/block/8:17");
-    fs::create_directory_symlink("../../devices/pci0/ata1/block/sda",
-                                 root_ + "/sys/dev/block/8:0");
+    LinkNumber("8:0", "pci0/ata1/block/sda");
+    LinkNumber("8:1", "pci0/ata1/block/sda/sda1");
+    LinkNumber("8:16", "pci0/usb1/block/sdb");
+    LinkNumber("8:17", "pci0/usb1/block/sdb/sdb1");
     platform::set_sysinfo_root(root_);
   }
   void TearDown() override {
@@ -65,6 +68,20 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel) << text;
+  }
+  // The kernel's link from a device number to the device's folder.
+  void LinkNumber(const std::string& number, const std::string& device) {
+    fs::create_directory_symlink("../../devices/" + device,
+                                 root_ + "/sys/dev/block/" + number);
+  }
+  using Points = std::vector<std::string>;
+  // The mount points of the mount list that are on `media`, in its order.
+  Points MountPointsOn(platform::volume_media media) {
+    Points points;
+    for (const platform::mount_entry& m : platform::read_mounts()) {
+      if (platform::media_of(m) == media) points.push_back(m.mount_point);
+    }
+    return points;
   }
   std::string root_;
 };
@@ -76,9 +93,14 @@
     platform::volume_media media;
   } cases[] = {
       {8, 17, "vfat", platform::volume_media::removable},  // a partition
+      {8, 16, "ext4", platform::volume_media::removable},  // its whole disk
+      {8, 1, "vfat", platform::volume_media::fixed},       // a partition
       {8, 0, "ext4", platform::volume_media::fixed},       // a whole disk
       {11, 0, "iso9660", platform::volume_media::optical},
+      {11, 0, "udf", platform::volume_media::optical},
       {0, 52, "tmpfs", platform::volume_media::none},
+      {0, 53, "nfs4", platform::volume_media::none},
+      {0, 54, "fuse.x", platform::volume_media::none},
       {8, 99, "ext4", platform::volume_media::none},  // unknown to /sys
   };
   for (const Case& c : cases) {
@@ -86,9 +108,35 @@
     m.major = c.major;
     m.minor = c.minor;
     m.fs_type = c.type;
-    EXPECT_EQ(c.media, platform::media_of(m)) << c.major << ":" << c.minor;
+    EXPECT_EQ(c.media, platform::media_of(m))
+        << c.major << ":" << c.minor << " " << c.type;
   }
   EXPECT_EQ(root_ + "/media/a", platform::system_path("/media/a"));
+}
+
+TEST_F(VolumeMedia, PicksTheMountsOnAMediumInListOrder) {
+  Write("proc/self/mountinfo",
+        "1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+        "2 1 0:52 / /tmp rw - tmpfs tmpfs rw\n"
+        "3 1 8:17 / /media/USB\\040KEY rw - vfat /dev/sdb1 rw\n"
+        "4 1 11:0 / /media/disc ro - udf /dev/sr0 ro\n"
+        "5 1 8:16 / /mnt rw - ext4 /dev/sdb rw\n"
+        "6 1 8:1 /home /home rw - ext4 /dev/sda1 rw\n");
+  EXPECT_EQ(Points({"/media/USB KEY", "/mnt"}),
+            MountPointsOn(platform::volume_media::removable));
+  EXPECT_EQ(Points({"/", "/home"}),
+            MountPointsOn(platform::volume_media::fixed));
+  EXPECT_EQ(Points({"/media/disc"}),
+            MountPointsOn(platform::volume_media::optical));
+  EXPECT_EQ(Points({"/tmp"}), MountPointsOn(platform::volume_media::none));
+}
+
+TEST_F(VolumeMedia, GoesByTheFlagOfTheDiskAndNotByItsBus) {
+  // a hard disk on USB: the kernel does not mark it removable
+  Write("sys/devices/pci0/usb1/block/sdb/removable", "0\n");
+  Write("proc/self/mountinfo", "1 0 8:17 / /backup rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_EQ(Points({"/backup"}), MountPointsOn(platform::volume_media::fixed));
+  EXPECT_TRUE(MountPointsOn(platform::volume_media::removable).empty());
 }
 
 TEST_F(VolumeMedia, ReadsTheMountsBelowTheRoot) {
